file_record_texts can return a text for an empty trailing record that the file does not hold, so pair_record has to check two limits to ignore it. Make texts hold only records the file has, so one limit suffices, with unchanged pairs.

file_record_texts keeps two answers about the same bytes, and they can disagree. in_file comes from inspect_table_file, which does not count a last record of which nothing was read. texts is filled by parse_table_file, which does store such a record, as an empty row, whenever length leaves room for it. pair_record therefore tests i against in_file as well as against texts.size(). Without the in_file test, a missing record would look like an empty one, and the optional file text exists to keep those two apart.

I want to settle this where texts is filled. in_file is already known before parsing, so I can pass parse_table_file the smaller of length and in_file as its record limit. It then stops before it stores the empty remainder, and the size of texts is the only upper bound pair_record needs. Popping the extra text afterwards would work too, but it would mean parsing a record only to discard it. I keep in_file itself, since it is a public member giving the file's full record count, which can exceed length. The i >= 0 test also stays, because i is signed and is cast to std::size_t for the index.

Take the bytes "a;b;\r\n" with two columns and length 3. Today in_file is 1 while texts holds "a;b;" and ";;", and index 1 gives nullopt only because of the in_file test. With the new limit of 1, texts holds just "a;b;", and index 1 gives nullopt because it is past the end of texts. For an empty file in_file is 0, so the limit is 0, parse_table_file stores nothing, and every index still gives nullopt. With "a;b;c;d;\r\n" and length 1 the limit stays 1, as it is today.

A caller that reads texts directly would notice the missing empty entry. The command line passes the whole result to pair_record, so it is probably unaffected, but any direct use of texts or hand-built file_records still has to be checked. The cast to int now applies to the smaller number, so a length beyond the range of int no longer spoils the limit when the file is short. A test should pin down that texts has one entry for the first example, that index 1 pairs with nullopt, and that a record the file really holds as ";;" still pairs with that text.

@@ -9,6 +9,7 @@
 #include "editor/table_file.h"
 #include "tables/table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kaltrix {
@@ -61,7 +62,11 @@
         return file;
     }
     file.in_file = inspect_table_file(bytes, columns).records;
-    parse_table_file(bytes, columns, static_cast<int>(length), [&](int, t_base&& row) {
+    // At the end of input parse_table_file would also store a record of which nothing was read.
+    // Limited to the file's own count, texts holds only records the file has: "a;b;\r\n" with two
+    // columns and length 3 gives one text.
+    const std::int64_t count = std::min(length, file.in_file);
+    parse_table_file(bytes, columns, static_cast<int>(count), [&](int, t_base&& row) {
         file.texts.push_back(write_record_text(row, columns));
     });
     return file;
@@ -69,10 +74,10 @@
 
 record_pair pair_record(const file_records& file, std::int64_t i, std::int32_t register_record,
                         std::int32_t model_row, const t_base& row, std::int32_t columns) {
-    // The file text stays nullopt beyond the file's records, which keeps a missing record distinct
-    // from an empty one.
+    // The texts end with the file's records at the latest. Beyond them the file text stays nullopt,
+    // which keeps a missing record distinct from an empty one.
     record_pair pair{register_record, model_row, std::nullopt, write_record_text(row, columns)};
-    if (i < file.in_file && i >= 0 && static_cast<std::size_t>(i) < file.texts.size()) {
+    if (i >= 0 && static_cast<std::size_t>(i) < file.texts.size()) {
         pair.file = file.texts[static_cast<std::size_t>(i)];
     }
     return pair;
